When a run pauses on a failure while the user has taken over the terminal, and the user then applies a fix or retries the step, the follow-up parked for the old failure stays on the run. Ending the takeover can then pause the run again while the new command is still executing, and its result is lost. The new command's own outcome should decide what happens next.

Both `FixApplied` and `Retry` require the run to be in `PausedOnFailure`, and both then set the phase to `Running`, set `currentCommand` and return `Execute`. Neither touches `pendingResumeAction`. That field holds what the run does once a takeover ends, and a run that fails during a takeover can be in `PausedOnFailure` with `PendingResume::pausedOnFailure` still parked. The parked value describes the failure that the fix or retry is answering, so it is out of date as soon as the new command starts.

The harm comes when the takeover ends. As far as I know, `ResumeFromTakeover` carries out whatever is parked without checking whether a command is running, which still has to be confirmed there. The run would then go back to `PausedOnFailure` and offer a fix for a command that is still executing. `runningWithCommand`, which guards the step reports, demands `Phase::Running`, so the real `StepFinished` would be dropped and the step never recorded.

Take a paused run with `takeoverActive` true, `lastAttemptedCommand` equal to "make test", `retriesUsedForCurrentStep` at 0, `maxRetriesPerStep` at 2 and `pendingResumeAction` set to `pausedOnFailure`. Under the present lines, `Retry` gives `Running`, a retry count of 1 and `Execute` with "make test", but the parked action survives. Under the new lines the phase, count and effect are the same and `pendingResumeAction` is empty. Ending the takeover then finds nothing to carry out, and the run should keep running until its report arrives. `FixApplied` with "make clean" behaves the same way: today it starts the command and keeps the stale action, afterwards it starts the command without it.

I could instead make the end of a takeover ignore a parked action while the run is `Running`. That leaves the stale value on the run, though, and it would still be wrong if the owner answers `Execute` with `StepHeldBack`, because the run is then waiting for approval rather than running. Emptying the field at the moment the old outcome is superseded covers both situations. Since both handlers start a command from a pause in the same way, I put the shared part in one helper, `runFromPause`. It takes the command by value, because `Retry` passes the string held in `lastAttemptedCommand`, which the helper assigns. For a retry that assignment stores the same text again. Resetting the preview line and the write stays in `FixApplied`, since `Retry` does not do it today and this problem gives no reason to change that.

If the new command finishes before the takeover ends, its outcome should park a fresh follow-up, so nothing is lost by dropping the old one. A test should park `pausedOnFailure` during a takeover, send `Retry` and, separately, `FixApplied`, and check that the field is empty. It should then send `ResumeFromTakeover`, expect `Running` with no effect, and check that a following `StepFinished` is recorded. A refused retry should leave the parked action in place, because the helper is reached after the guards.

@@ -82,6 +82,19 @@
 Effects loadWhenStepThrough(const AgentRun& run) {
   if (run.stepThrough && run.currentCommand) return {AgentEffect::LoadIntoInputBar{*run.currentCommand}};
   return {};
+}
+
+// Starts a command straight from a pause, for a fix or a retry. A failure during a takeover leaves
+// its follow-up parked, and this command supersedes that failure. If the follow-up stayed, the end
+// of the takeover would pause the run again while the command is still running, and the report of
+// its outcome would be dropped. Takes the command by value, since Retry passes the string held in
+// `lastAttemptedCommand`, which is assigned here.
+Effects runFromPause(AgentRun& run, std::string command) {
+  run.pendingResumeAction.reset();
+  run.phase = Phase{Phase::Running{}};
+  run.currentCommand = command;
+  run.lastAttemptedCommand = command;
+  return {AgentEffect::Execute{std::move(command)}};
 }
 
 // Guards the step reports. Recording empties the command, so a second report for the same step
@@ -201,12 +214,9 @@
             // Accepts a fix only during a pause, so a late one cannot replace a step that is
             // waiting or running.
             if (!run.phase.is<Phase::PausedOnFailure>()) return {};
-            run.phase = Phase{Phase::Running{}};
-            run.currentCommand = e.command;
             run.currentPreviewLine.reset();
             run.currentWrite.reset();
-            run.lastAttemptedCommand = e.command;
-            return {AgentEffect::Execute{e.command}};
+            return runFromPause(run, e.command);
           },
           [&](const E::ModelDone& e) -> Effects {
             run.phase = Phase{Phase::Finished{e.summary}};
@@ -271,9 +281,7 @@
             // command.
             if (isAgentWriteLine(*run.lastAttemptedCommand)) return {};
             run.retriesUsedForCurrentStep += 1;
-            run.phase = Phase{Phase::Running{}};
-            run.currentCommand = run.lastAttemptedCommand;
-            return {AgentEffect::Execute{*run.lastAttemptedCommand}};
+            return runFromPause(run, *run.lastAttemptedCommand);
           },
           [&](const E::ModelUnavailable&) -> Effects {
             // Pauses without OfferFix and without touching the failure count, since no step has
